ReplaceFile and ReadWholeFile do not cope well with files of several gigabytes, such as the snapshot of a big grid. On platforms that limit how much one write may carry, saving such a file fails even when the disk has room. Loading one needs far more memory than the file's size. If that memory runs out, the file is left open and the caller gets an allocation exception instead of the std::runtime_error that ReadWholeFile promises. Large files should save on those platforms and load without the excess memory. Running out of memory while loading should close the file and be reported as std::runtime_error with the system's reason.

WriteAll asks for everything that is left in a single call: the count passed to write is bytes.size() - written. The loop already copes with a short write, but it relies on the system accepting the count in the first place. That does not hold everywhere. On Windows the count parameter is an unsigned int, so a larger std::size_t is silently reduced modulo 4 GiB. On macOS a count above INT_MAX is refused with EINVAL.

A 5 GiB vector in a 64-bit Windows build shows the effect. The first count wraps to 1 GiB, and at best that much is written. Now exactly 4 GiB remain, which wraps to a count of 0. The write returns 0, the n <= 0 test is true, and WriteAll returns EIO although nothing is wrong with the disk. On macOS a 3 GiB vector already fails on the first call with EINVAL. The user is then probably told about an input/output error or an invalid argument, and neither points to the real cause.

The remedy is to bound each request and let the existing loop do the rest. I choose 1 GiB as the bound, because it fits both an unsigned int and an int and is still large enough that the extra calls cost nothing noticeable. The 5 GiB vector then goes out in at least five writes, and the 3 GiB one in at least three. Anything up to 1 GiB is requested in one call, exactly as it is today. The EINTR retry and the mapping of a zero-byte write to EIO need no change, because a request is still never empty while the loop runs.

Reading has a different problem. The 64 KiB buffer keeps every read small, so the count is never an issue, but bytes starts empty and grows through insert. A vector usually grows by doubling, and it must hold the old and the new storage together while it moves the contents. For a 3 GiB file, the step from 2 GiB to 4 GiB of capacity therefore needs about 6 GiB at once, and the returned vector keeps 4 GiB for 3 GiB of data. SimRun loads its snapshot through this function, so the cost falls on the largest files the program handles.

That growth step is also where memory is most likely to run out, and ReadWholeFile is not prepared for it. Its close calls sit on the read-error path and after the loop, so an exception from insert skips both and leaves the descriptor open. The exception is std::bad_alloc, or std::length_error if the vector's maximum size is exceeded, and neither derives from std::runtime_error. The header promises std::runtime_error with the system's reason when the file cannot be read, so a caller that relies on that promise misses this case.

I fix the memory use by reserving the file's size before the first read. With 3 GiB reserved, the inserts fill storage that already exists, and the peak is the file itself plus the 64 KiB buffer. I take the size from std::filesystem::file_size with an error_code. The alternative is fstat on the descriptor, but that needs another platform header and a separate 64-bit variant on Windows, while the filesystem library is already in use here and reports a wide size everywhere.

Because file_size looks the path up again, its answer can differ from the file that is already open, so I treat it only as a hint. Reading still continues until read returns 0. A file that grows in the meantime makes the vector grow as before, and one that shrinks merely leaves some capacity unused. A FIFO has no size, so file_size sets the error code and the reserve is skipped. If the reserve itself fails, I report that at once, since a file of that size would not fit by growing either.

For the failure path I considered a small class that owns the descriptor and closes it in its destructor. It would cure the leak, but the wrong exception type would still need its own handling. A ReadAll helper that mirrors WriteAll solves both: it returns 0 or an errno, and it turns the two allocation exceptions into ENOMEM. ReadWholeFile then has one close after the helper, and one throw that covers failed reads as well as missing memory. Since the errno travels as a return value, the close cannot overwrite it.

Ordinary files give the same bytes as before. A file of 100000 bytes is read as 65536 bytes, then 34464, then 0. Today the second insert has to enlarge the vector. With the reserve, both inserts go into one allocation of at least 100000 bytes. A missing file still fails at open with the same message, because that check stays ahead of the new work.

Tests should pin down a round trip through ReplaceFile and ReadWholeFile for an empty file, for one of exactly 65536 bytes and for one slightly larger, and also a read from a FIFO, where no size is known. The memory failure can be provoked on Linux with a sparse file and a lowered address-space limit. The test should expect std::runtime_error and check that no descriptor stays open. Writing more than 4 GiB is too heavy for every run, so that check probably belongs in an occasional manual one on Windows and macOS.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +28,10 @@
 constexpr int NewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 constexpr int ReadFlags = O_RDONLY | O_CLOEXEC;
 #endif
+
+// The most that one write is asked to take. Windows passes the count as an unsigned int and
+// macOS refuses one above INT_MAX, so a larger file has to go out in several calls.
+constexpr std::size_t WriteLimit = std::size_t{1} << 30;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw EOutputError("cannot write " + path + ": " + reason);
@@ -49,12 +56,36 @@
 int WriteAll(int file, const std::vector<unsigned char>& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const auto n = ::write(file, bytes.data() + written, bytes.size() - written);
+    const auto count = static_cast<unsigned>(std::min(bytes.size() - written, WriteLimit));
+    const auto n = ::write(file, bytes.data() + written, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : EIO;
     written += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// 0, or the errno of the read that failed; ENOMEM when memory cannot hold the file.
+int ReadAll(int file, const std::string& path, std::vector<unsigned char>& bytes) {
+  try {
+    // Reserving avoids growth, which holds the old and the new storage at once. The size is
+    // only a hint: a FIFO has none, and a file may change while it is read.
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    if (!unknown) bytes.reserve(static_cast<std::size_t>(size));
+    unsigned char buffer[1 << 16];
+    for (;;) {
+      const auto n = ::read(file, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return 0;
+      bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;
+  }
 }
 
 }  // namespace
@@ -79,18 +110,8 @@
   const int file = ::open(path.c_str(), ReadFlags);
   if (file < 0) throw std::runtime_error(std::strerror(errno));
   std::vector<unsigned char> bytes;
-  unsigned char buffer[1 << 16];
-  for (;;) {
-    const auto n = ::read(file, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(file);
-      throw std::runtime_error(std::strerror(error));
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
+  const int error = ReadAll(file, path, bytes);
   ::close(file);
+  if (error != 0) throw std::runtime_error(std::strerror(error));
   return bytes;
 }
